Converting an analysis rule into a record that already holds data can leave old values in it. When a rule's event type has no parameters of its own, or fewer than the event block has room for, the rest of that block keeps its previous content, in both directions. When a filter rectangle is refused while sending, the second rectangle sent may also be an old one. The converted rule should hold zeros in those places, for both rule generations, so nobody reads or sends parameters belonging to another rule. Recording error 17 and continuing must stay as they are.

A rule of either generation is converted by a field table, `kRuleFields` or `kRuleV2Fields`, and both kinds are built with `Loose`, which neither checks size words nor fills the target with zeros. The comment above the rule sets says the same one level up: neither direction clears the target. So any byte that no field writes in a given conversion keeps whatever the target buffer held before.

For most of the rule this is harmless, because the same fields write the same bytes every time, and the gaps between them are not parameters. Two pieces are different, since how much of them is written depends on the data. The first is the event parameter block at offset 44, which `UnionOf(kVcaEventUnion, 44, 44)` converts. The union is 60 bytes on the device side and 92 on the application side, and the event type at offset 40 picks the member. A line member writes only 13 of the 60 bytes or 21 of the 92, and an event type without a member writes none.

The second piece is the filter at 104 on the device side and 136 on the application side. It copies two bytes, then converts one rectangle at device offset 4 and another at 12. A refused first rectangle stops the filter there, and `SubSoft` lets the rule go on with error 17 recorded. The device bytes of the second rectangle are then never written, although the rule as a whole counts as converted. Only a set refuses a rectangle by its size, so this case does not arise on a get.

Take a get into an application rule whose buffer was used before, with the byte at rule offset 128 holding 50. The device now answers with event type 1, a line. The member writes application offsets 44 to 64, so offset 128 still reads 50 after the conversion, next to an event type to which that value does not belong. With the block cleared first, offsets 44 to 64 carry the line as before and offset 128 reads 0. With event type 0 the present code leaves all 92 bytes as they were, and afterwards they are all 0.

Now take a set in which the first filter rectangle has a width of 70.0, above the 65.535 that the device form can carry. Suppose the device rule has the bytes 01 F4 at offset 116, where the second rectangle starts. At present error 17 is recorded, the second rectangle is skipped, and 01 F4 stays in the record. Once the filter is cleared beforehand, the same error is recorded and the same fields are skipped, but offset 116 holds 00 00.

The shortest fix would be to give the rule kinds, or the rule sets, the zero-fill policy. I decide against it because it reaches further than the problem. It would also wipe the bytes that no field names, such as offsets 1 to 7 of a rule, and the comment on the rule sets states that the target is not cleared. I would also have to check that the interpreter honours the policy for nested records. Clearing just the two pieces keeps the change to the bytes that are wrong.

Another option is to give `kVcaEventUnion` a fallback member that clears the block when the event type is unknown. That handles event type 0 but not the line example, where a known member simply covers less than the union. It would also change a descriptor that is declared in a header and may have other holders. Clearing in the rule tables before the union runs treats known and unknown types alike and leaves the descriptor alone.

The mechanism already exists: a hook field runs a named function at the field's offsets, and fields are applied in table order. I write one small template, `ClearTarget`, that zeroes the application bytes on a get and the device bytes on a set, and describe it once for the event block and once for the filter. It must touch only the target side, because the other side is the source that the next field reads. The sizes come from `kVcaEventUnion` and `kVcaFilterKind` themselves, so they cannot drift from the pieces they clear. The filter's clearing is wrapped in `SetOnly`, as only a set can stop halfway.

The table validation refuses two fields that write the same target byte unless the later one is marked as a rewrite. The union and the filter therefore have to be wrapped in `Rewrite`, otherwise both rule kinds would fail that check. Nothing else in the rule may be wiped by accident, so I also assert at compile time that the event block ends exactly where the filter begins: 44 + 60 is 104 and 44 + 92 is 136. The event type at offset 40 lies before the block and is not affected.

Two comments need care. The one on the rule sets would become partly false, since each rule now clears two of its pieces, so it has to say that the target is not cleared as a whole. The one on the filter should mention that the rule holding it clears it on a set, because the filter kind converted alone still leaves the second rectangle as it was.

A test should fill the target with a non-zero pattern before converting, since a zeroed buffer hides the whole problem. For both generations it should pin a line event and event type 0 in each direction, and a set with a refused first rectangle that still records error 17 and leaves zeros in the second one. It should also check that offsets 1 to 7 keep the pattern, which guards against clearing more than intended. The family validation should be run as well, because it covers the rewrite marks.

@@ -1,6 +1,8 @@
 // Analysis rule sets of both generations and their pieces, the layout copy
 // between the two application rule sets, the PTZ position information and
 // the position rules that bind a rule set to a PTZ position.
+#include <string.h>
+
 #include "module/config/ConvertVcaCfg.h"
 #include "module/config/RecordRowsVca.h"
 #include "module/config/RecordRowsVcaEvent.h"
@@ -10,7 +12,8 @@
 using namespace rows;
 
 // VcaFilter: the filter block of a rule.
-// A refused first rectangle stops the filter before the second.
+// A refused first rectangle stops the filter before the second. The kind does
+// not clear what it leaves out; a rule that holds a filter does so on a set.
 constexpr Field kFilterFields[] = {Copy(0, 0, 2), RectsF(4, 4), RectsF(12, 20)};
 constexpr RecordKind kVcaFilterKind = Loose("ConvertVcaFilter", 20, 36, kFilterFields);
 
@@ -22,27 +25,68 @@
 // The selector is the rule's event type at offset 40 (the union lies at 44).
 constexpr UnionDesc kVcaEventUnion = VcaEventUnion("ConvertVcaEventUnion", 40);
 
+namespace {
+
+// Clears one piece of the target record before its fields convert: the
+// application bytes on a get, the device bytes on a set. The source side is
+// left alone.
+template <uint32_t DevBytes, uint32_t AppBytes>
+int32_t ClearTarget(uint8_t *dev, uint8_t *app, int32_t direction, const ConvertContext &) {
+    if (direction == kDirGet) {
+        memset(app, 0, AppBytes);
+    } else {
+        memset(dev, 0, DevBytes);
+    }
+    return 0;
+}
+
+// The event parameters: a line fills 13 of the 60 device bytes and 21 of the
+// 92 application bytes, an event type without a member fills none.
+constexpr HookDesc kClearEventHook = {"clear event parameters", kVcaEventUnion.devSize, kVcaEventUnion.appSize,
+                                      &ClearTarget<kVcaEventUnion.devSize, kVcaEventUnion.appSize>};
+
+// The filter: a refused rectangle leaves the rest of it unwritten.
+constexpr HookDesc kClearFilterHook = {"clear filter", kVcaFilterKind.devSize, kVcaFilterKind.appSize,
+                                       &ClearTarget<kVcaFilterKind.devSize, kVcaFilterKind.appSize>};
+
+// In a rule the event parameters (44 / 44) end where the filter (104 / 136) begins.
+static_assert(44 + kVcaEventUnion.devSize == 104, "device event parameters must end at the filter");
+static_assert(44 + kVcaEventUnion.appSize == 136, "application event parameters must end at the filter");
+
+}  // namespace
+
 // ---- rules and rule sets ----
 
 // VcaRule (first generation) and VcaRuleV2 (second): one rule with its event
 // parameters, filter, VcaSchedule (copied: 56 bytes, 224 in the second
 // generation), handling block and 64 channel flags.
 // A refused filter rectangle is recorded (error 17) and the rule goes on.
+// How much of the filter and of the event parameters is written depends on
+// the rule, so both are cleared first (the filter on a set only: a get
+// refuses no rectangle) and keep nothing of what the target held before.
 constexpr Field kRuleFields[] = {Copy(0, 0, 1),       Copy(8, 8, 32),
                                  U32(40, 40),         Copy(124, 172, 56),
                                  BitsLsb(200, 328, 64), Sub(kHandlingFlagsKind, 180, 228),
-                                 SubSoft(kVcaFilterKind, 104, 136), UnionOf(kVcaEventUnion, 44, 44)};
+                                 SetOnly(HookOf(kClearFilterHook, 104, 136)),
+                                 Rewrite(SubSoft(kVcaFilterKind, 104, 136)),
+                                 HookOf(kClearEventHook, 44, 44),
+                                 Rewrite(UnionOf(kVcaEventUnion, 44, 44))};
 constexpr RecordKind kVcaRuleKind = Loose("ConvertVcaRule", 216, 392, kRuleFields);
 
 constexpr Field kRuleV2Fields[] = {Copy(0, 0, 1),       Copy(8, 8, 32),
                                    U32(40, 40),         Copy(124, 172, 224),
                                    BitsLsb(368, 496, 64), Sub(kHandlingFlagsKind, 348, 396),
-                                   SubSoft(kVcaFilterKind, 104, 136), UnionOf(kVcaEventUnion, 44, 44)};
+                                   SetOnly(HookOf(kClearFilterHook, 104, 136)),
+                                   Rewrite(SubSoft(kVcaFilterKind, 104, 136)),
+                                   HookOf(kClearEventHook, 44, 44),
+                                   Rewrite(UnionOf(kVcaEventUnion, 44, 44))};
 constexpr RecordKind kVcaRuleV2Kind = Loose("ConvertVcaRuleV2", 444, 620, kRuleV2Fields);
 
 // VcaRuleCfg and VcaRuleCfgV2: the rule sets of eight rules.
-// Neither direction checks the incoming size word or clears the target; the
-// size of the record produced is written.
+// Neither direction checks the incoming size word or clears the target as a
+// whole: bytes that no field names stay as they were, while each rule clears
+// its event parameters and, on a set, its filter. The size of the record
+// produced is written.
 constexpr Field kRuleCfgFields[] = {DevSize<1740>(), ApiSize<3148>(), Copy(4, 4, 3), Sub(kU16PairKind, 8, 8),
                                     Sub(kVcaRuleKind, 12, 12, 8, 216, 392)};
 constexpr RecordKind kVcaRuleCfgKind = Loose("ConvertVcaRuleCfg", 1740, 3148, kRuleCfgFields);
